The search tests here check only the forward search, and only over text that lies in one run. The editor interface, however, lets a document be held as two runs, and commands also search backwards. A mistake at the boundary between the runs, or in choosing the last match, would pass these tests unseen.

Extend the tests so that forward search, backward search and plain reads of a split text are checked with the boundary at every position. Also check reads and both searches on the in-memory buffer after a replacement. The existing checks stay, and the program itself does not change.

The forward search test is a table of rows, each with a text, a needle, a range and an expected position. Its loop makes one call per row, `FindIgnoreCase(r.hay, r.needle, r.from, r.to)`, where `r.hay` is a single `std::string`. That pins the flat search well, but says nothing about a text held in two runs, and nothing about the last match in a range.

Both matter to the program. `Editor::find` and `Editor::findLast` delegate to `TextPieces`, whose header promises the same answers as `FindIgnoreCase` and `FindLastIgnoreCase` on the joined text. A search that works across a seam has a failure mode a flat search lacks: a match that begins in the first run and ends in the second. It can be missed, reported twice or given a position relative to the wrong run.

The promise is one of equivalence, so the most direct test is to take the rows I already trust and repeat each one over the split text. A separate table of split examples would force me to choose seam positions by hand, and the awkward position is the one I would forget. The texts are a handful of bytes long, so trying every seam costs almost nothing. I want a small helper that takes a flat text and calls a check once per seam, from 0 to `text.size()` inclusive. The two ends matter because they produce an empty first run and an empty second run, which are natural places for an off-by-one error.

Take the row with text `ab ab`, needle `AB` and range -5 to 100, which expects 0. Under the present loop it yields one call on the flat text. With the helper the same row also runs with the seam at 0 through 5, so six split texts must all give 0. With the seam at 1 the first run is `a` and the second is `b ab`, so a search that looked inside each run on its own would find only the later match at 3 and fail the check.

The existing rows contain little repetition inside the needle. I add `aaaab` with needle `AAAB`, which expects 1: the attempt at 0 agrees for three characters and fails on the fourth, so the search has to fall back by one, possibly over the seam. I also add `ab ab` with a range starting at 4, which expects -1. Only one byte remains there, so no whole match fits, even though `to` lies beyond the text.

The backward search deserves its own table, because the expected position differs whenever there is more than one match. For `ab ab`, needle `AB` and range -5 to 100, the forward answer is 0 and the backward answer is 3. Narrowing the range to 0 through 2 makes the backward answer 0, because the later match starts outside it. In `aaaa` the needle `AA` occurs at 0, 1 and 2, so the greatest start is 2. This pins that overlapping occurrences count, which an implementation stepping by the needle's length could get wrong.

An alternative is to add a second expected column to the present rows. I decide against it, since in nearly all of them both directions give the same number, so the column would mostly repeat itself and touch every row for little gain. Two tables with one row type read better. That does mean the row struct, now local to the forward test as `Row`, has to move to the top of the anonymous namespace, where both tests can use it; its fields stay as they are.

Plain reads need the same treatment, because a range can also straddle the seam. I use the six-byte text `a`, a zero byte, then `<Br>`; the zero byte makes sure that no run is treated as a C string. For each start from 0 to 6 and each length from 0 to 7, the expected range comes from `LeftPart` and `TailFrom`, which clamp in the same way and take `Pos`, so no extra casts are needed. `TailFrom` counts from 1, hence the `start + 1`. A byte read at -1 or at 6 must give `'\0'`. I also check `startsWithAt` with different letter case at position 2, and a mismatch at 3. I leave a negative range start out, because the header's wording on clamping does not make it obvious enough for me to pin.

The in-memory buffer returns its text as one flat piece, so it cannot exercise a seam. It is still worth checking that reads and searches through the editor interface see the text after `replaceSelection`. The present test compares the whole text with `hello there`, then checks the caret at 11 and an empty selection. On that same text `HE` is first found at 0 and last found at 7, the range from 6 with length 100 is `there`, and the character at 11 is `'\0'`. None of these calls should move the selection, and the steps that follow set it afresh anyway.

A failure has to be easy to place, since one row now runs under many seams. The helper therefore records the seam position with `SCOPED_TRACE`, and each check still prints the text and the needle. The split views point into the row's own string, which outlives the call, so there is no lifetime concern.

The expectations follow from the comments in the headers rather than from the bodies of the search functions, so a failing row would probably point at a real disagreement between the contract and the code. Nothing in the program changes, and the only new include is `core/text_pieces.h`, which the tests should name because they construct `TextPieces` directly.

@@ -6,12 +6,28 @@
 #include "core/cp1251.h"
 #include "core/find.h"
 #include "core/text_buffer.h"
+#include "core/text_pieces.h"
 #include "tests/support/test_support.h"
 
 namespace vantorel {
 namespace {
 
 using test::W;
+
+// A search and the position it gives.
+struct FindRow {
+    std::string hay, needle;
+    Pos from, to, expected;
+};
+
+// Calls check with text held as two runs, once for every place of the seam, both ends included.
+template <typename Check>
+void ForEverySplit(std::string_view text, Check check) {
+    for (size_t seam = 0; seam <= text.size(); ++seam) {
+        SCOPED_TRACE("seam at " + std::to_string(seam));
+        check(TextPieces(text.substr(0, seam), text.substr(seam)));
+    }
+}
 
 TEST(TextPrimitives, ClampAndCount) {
     EXPECT_EQ(LeftPart("abc", 5), "abc");
@@ -57,11 +73,7 @@
 }
 
 TEST(FindIgnoreCase, Table) {
-    struct Row {
-        std::string hay, needle;
-        Pos from, to, expected;
-    };
-    const Row rows[] = {
+    const FindRow rows[] = {
         {"x<HTML>", "<html>", 1, 6, 1},
         {"<html>", "<html>", 1, 5, -1},  // a tag at the very first character is not seen
         {"<html>", "<html>", 0, 5, 0},
@@ -73,10 +85,50 @@
         {"ab ab", "ab", 1, 2, -1},
         {"ab ab", "AB", -5, 100, 0},
         {std::string("a\0<b", 4), "<B", 0, 4, 2},
+        {"aaaab", "AAAB", 0, 4, 1},  // the match begins inside a failed one
+        {"ab ab", "ab", 4, 9, -1},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(FindIgnoreCase(r.hay, r.needle, r.from, r.to), r.expected)
             << r.hay << " / " << r.needle;
+        ForEverySplit(r.hay, [&](const TextPieces& p) {
+            EXPECT_EQ(p.find(r.needle, r.from, r.to), r.expected) << r.hay << " / " << r.needle;
+        });
+    }
+}
+
+TEST(FindLastIgnoreCase, Table) {
+    const FindRow rows[] = {
+        {"ab ab", "AB", -5, 100, 3},
+        {"ab ab", "AB", 0, 2, 0},  // the later one starts after the range
+        {"ab ab", "ab", 1, 2, -1},
+        {"aaaa", "AA", 0, 3, 2},  // occurrences may overlap
+        {W("Где где"), W("ГДЕ"), 0, 100, 4},
+        {"aaa", "", 0, 3, -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindLastIgnoreCase(r.hay, r.needle, r.from, r.to), r.expected)
+            << r.hay << " / " << r.needle;
+        ForEverySplit(r.hay, [&](const TextPieces& p) {
+            EXPECT_EQ(p.findLast(r.needle, r.from, r.to), r.expected)
+                << r.hay << " / " << r.needle;
+        });
+    }
+}
+
+TEST(TextPieces, ReadsAcrossTheSeam) {
+    const std::string text("a\0<Br>", 6);
+    ForEverySplit(text, [&](const TextPieces& p) {
+        EXPECT_EQ(p.size(), 6);
+        for (Pos start = 0; start <= 6; ++start)
+            for (Pos n = 0; n <= 7; ++n)
+                EXPECT_EQ(p.range(start, n), LeftPart(TailFrom(text, start + 1), n));
+        for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(p.at(static_cast<Pos>(i)), text[i]);
+        EXPECT_EQ(p.at(-1), '\0');
+        EXPECT_EQ(p.at(6), '\0');
+        EXPECT_TRUE(p.startsWithAt(2, "<bR>"));
+        EXPECT_FALSE(p.startsWithAt(3, "<bR>"));
+    });
 }
 
 TEST(TextBuffer, SelectionAndReplace) {
@@ -88,6 +140,11 @@
     EXPECT_EQ(b.text(), "hello there");
     EXPECT_EQ(b.selectionStart(), 11);
     EXPECT_EQ(b.selectionLength(), 0);
+    // Reads and searches see the text as it is after the replacement.
+    EXPECT_EQ(b.find("HE", 0, 10), 0);
+    EXPECT_EQ(b.findLast("HE", 0, 10), 7);
+    EXPECT_EQ(b.textRange(6, 100), "there");
+    EXPECT_EQ(b.charAt(11), '\0');
     // A negative end selects to the end of the text.
     b.setSelectionStart(2);
     b.setSelectionLength(-10);
